Several progress window tests read a window as cancelled without showing what cancelled it. The close box and Escape test reads both windows only after both have been acted on, so a mark shared between windows would pass. The Cancel test has no second window that must stay unaffected. Nothing pins what Stop all does to windows already open, or what remains once the stop request is withdrawn. These tests should tie each cancellation to the window and action that caused it, and a stop request must not carry over into the next test.

PROGESS_IS_CANCELLED returns 1 for several unrelated reasons: Cancel was pressed, the window was closed or is hidden, the handle names no window, or a stop was requested. A check that expects 1 therefore proves little on its own. It needs a reading of 0 just before the action, or a second window that stays at 0, to show which reason applied. Several checks here have neither.

The clearest case is CloseBoxAndEscapeCountAsCancelled. Its comment says that each of the two windows has its own mark, but the test closes the first, sends Escape to the second, and only then reads both. Suppose closing one window wrongly cancelled every open window. After close(), `closed` and `escaped` would both be 1 already, the Escape key would change nothing, and the two checks would still pass. So the property in the comment is not tested.

Reading both handles between the two actions fixes that. With the documented behaviour the values are 0 and 0 at the start, then 1 for `closed` and 0 for `escaped` after close(), then 1 for `escaped` after the key. With the shared mark I just described, `escaped` gives 1 where 0 is expected, and the test fails at the step that is wrong. I also check there that StopRequested() is still false, because both ways out should concern one window and not the run.

I read the closed window through its handle and not through ws.Progress(closed). The window is closed for good at that point, and its object may probably be gone, so dereferencing the pointer would be fragile. PROGESS_IS_CANCELLED accepts a handle whether or not a window is still behind it, and it is also what a running command polls.

CancelButtonMarksWithoutClosing is better, since it reads 0 before the click and 1 after it. It has only one window, though, so a click that cancelled every window would look the same. A second window, `other`, opened beside it and still reading 0 after the click, closes that gap. I open `other` first so that the window being clicked is the most recent one, which keeps the test independent of how a later window might affect an earlier one.

In HasItsControlsAndStaysOnTop the last check expects 1 for a handle whose window has been shut down. If a stop request were still standing from somewhere else, that 1 would come from the request and the check would pass for the wrong reason. Reading the handle just before PROGRESS_SHUTDOWN settles it: a healthy run gives 0 and then 1, while a leftover request gives 1 and then 1 and fails at the first of the two.

Stop all has two effects: it marks its own window, and it sets the request that covers the whole run. The end of the existing test reads only `next`, a window opened after the request, so it says nothing about windows that were already up. I want a separate test in which Cancel is never pressed, because a window that Cancel has already marked cannot show what Stop all adds. Both windows read 0 before the click and 1 after it.

Withdrawing the request in the middle of that test separates the two effects. After RequestStop(false), the window whose button was pressed must still read 1, because its own mark remains, and `other` must go back to 0, because only the request had reached it. If Stop all set the request but forgot the mark, the first window would read 0 here. If it marked every window, `other` would stay at 1. Comparing label texts would be an alternative, but the polled value is what callers act on, so I prefer to pin that.

The cleanup also belongs somewhere safer. At present the test that sets the request withdraws it in its last statement, and the fixture's destructor only clears the window system. Any fatal assertion placed after the click in such a test would return early and skip the withdrawal, and every window in the following tests would then read as cancelled. With a second test using Stop all, repeating that convention is the weaker choice. Calling RequestStop(false) in the destructor covers both tests however they end, and it does no harm when no request was made. The fixture comment has to say so, since it now assigns that duty to the test itself.

Nothing in the program has to change, because the expectations follow from what PROGESS_IS_CANCELLED and the two buttons are documented to do. The existing checks all stay with their expected values; in the close and Escape test they only move next to the action they belong to. I still have to confirm by running the tests that the mark set by Stop all outlives the withdrawn request, as the declared behaviour of the window says it should.

@@ -20,14 +20,18 @@
 // widgets behind them. The fixture registers its own window system, so PROGRESS_INIT creates the
 // window there and ws.Progress turns the handle back into it. Cancelling only leaves a mark, which
 // the caller polls with PROGESS_IS_CANCELLED; taking the window down is the caller's job, through
-// PROGRESS_SHUTDOWN. The stop request is separate from these marks and covers the whole run, so
-// the test that sets it also withdraws it.
+// PROGRESS_SHUTDOWN. The stop request is separate from these marks and covers the whole run. It is
+// tied to no handle, so the fixture withdraws it after every test: left standing, it would make
+// each window of the next test read as cancelled, whatever that test did.
 class ShellProgressWindow : public ::testing::Test {
   protected:
     ShellProgressWindow() { SetWindowSystem(&ws); }
     // The body runs before ws is destroyed, so the registered pointer is cleared while its object
     // still exists.
-    ~ShellProgressWindow() override { SetWindowSystem(nullptr); }
+    ~ShellProgressWindow() override {
+        RequestStop(false);
+        SetWindowSystem(nullptr);
+    }
     QtWindowSystem ws;
 };
 
@@ -64,6 +68,8 @@
     EXPECT_EQ(status->text(), "file 3 of 3");
     PROGRESS_SET(h, -5, "again");
     EXPECT_EQ(bar->value(), 0);
+    // Nothing has cancelled the window so far, so the 1 below comes from the shutdown alone.
+    EXPECT_EQ(PROGESS_IS_CANCELLED(h), 0);
     PROGRESS_SHUTDOWN(h);
     EXPECT_EQ(ws.Progress(h), nullptr);
     // A handle whose window is gone reads as cancelled, so a loop that still polls it ends.
@@ -71,12 +77,16 @@
 }
 
 TEST_F(ShellProgressWindow, CancelButtonMarksWithoutClosing) {
+    // A second window that nobody cancels shows that the button marks its own window only.
+    const int32_t other = PROGRESS_INIT(0, "Reading files");
     const int32_t h = PROGRESS_INIT(0, "Scoring");
     EXPECT_EQ(PROGESS_IS_CANCELLED(h), 0);
     QTest::mouseClick(ws.Progress(h)->findChild<QPushButton*>("id2"), Qt::LeftButton);
     EXPECT_EQ(PROGESS_IS_CANCELLED(h), 1);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(other), 0);
     EXPECT_TRUE(ws.Progress(h)->isVisible());
     EXPECT_EQ(ws.Progress(h)->findChild<QLabel*>("id302")->text(), "cancel");
+    PROGRESS_SHUTDOWN(other);
     PROGRESS_SHUTDOWN(h);
 }
 
@@ -108,9 +118,31 @@
     EXPECT_EQ(PROGESS_IS_CANCELLED(next), 1);
     PROGRESS_SHUTDOWN(next);
     PROGRESS_SHUTDOWN(h);
-    // The request is tied to no handle, so shutting the windows down is not relied on to clear it
-    // for later tests.
+}
+
+// Cancel stays unpressed here, so whatever reads as cancelled does so because of Stop all. Its
+// request reaches every open window, while its mark stays with the window it belongs to.
+TEST_F(ShellProgressWindow, StopAllAloneMarksItsWindowAndReachesTheOthers) {
+    const int32_t other = PROGRESS_INIT(0, "group 1");
+    const int32_t h = PROGRESS_INIT(0, "group 2");
+    auto* stopAll = ws.Progress(h)->findChild<QPushButton*>("id303");
+    ASSERT_NE(stopAll, nullptr);
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(PROGESS_IS_CANCELLED(h), 0);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(other), 0);
+
+    QTest::mouseClick(stopAll, Qt::LeftButton);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(PROGESS_IS_CANCELLED(h), 1);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(other), 1);
+
+    // Once the request is withdrawn only the mark is left, and the other window never got one.
     RequestStop(false);
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(PROGESS_IS_CANCELLED(h), 1);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(other), 0);
+    PROGRESS_SHUTDOWN(h);
+    PROGRESS_SHUTDOWN(other);
 }
 
 // A caption that names a group and its folder shows whole in a wider window.
@@ -127,13 +159,21 @@
 }
 
 TEST_F(ShellProgressWindow, CloseBoxAndEscapeCountAsCancelled) {
-    // Two windows are open at once, each with its own handle and its own mark.
+    // Two windows are open at once, each with its own handle and its own mark. Both are read
+    // between the two actions, so that neither action can stand in for the other.
     const int32_t closed = PROGRESS_INIT(0, "a");
     const int32_t escaped = PROGRESS_INIT(0, "b");
+    EXPECT_EQ(PROGESS_IS_CANCELLED(closed), 0);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(escaped), 0);
+
     ws.Progress(closed)->close();
+    EXPECT_EQ(PROGESS_IS_CANCELLED(closed), 1);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(escaped), 0);
+
     QTest::keyClick(ws.Progress(escaped), Qt::Key_Escape);
-    EXPECT_EQ(PROGESS_IS_CANCELLED(closed), 1);
     EXPECT_EQ(PROGESS_IS_CANCELLED(escaped), 1);
+    // Both ways out concern one window and leave the rest of the run alone.
+    EXPECT_FALSE(StopRequested());
     EXPECT_TRUE(ws.Progress(escaped)->isVisible());
     PROGRESS_SHUTDOWN(closed);
     PROGRESS_SHUTDOWN(escaped);
